The tests cover reading a play script from disk only for a file that does not exist. A script that is really there, the normal case for `--script FILE`, is checked only as text passed in directly. A fault in reading the file, in naming it in an error or in applying the size limit would go unnoticed. Please cover scripts on disk: a good one gives its commands, each bad line we already test fails with the file name, line number and problem, and a file at the size limit is read while one a byte longer is refused.

`ScriptParser` has two entry points, `ParseText` and `ParseFile`, and the tests treat them very unevenly. `MissingFileIsAClearError` calls `ParseFile` with `/nonexistent/play.txt`, so it exercises the failure to open a file and nothing after that. The comment at the top of the file describes the same picture, since it speaks of how good and bad scripts behave and says nothing of where they come from. The headless run takes its script through `--script FILE`, so the path that users depend on is the one with the least coverage.

Three promises of `ParseFile` deserve a check. A readable file gives the same kind of command list as text does. A bad line is reported with the name of the file and the line number. A file longer than `kMaxFileSize` is refused, while a file of exactly that size is still read. The header states all three, so the tests can rest on the documented contract and need no guess about the implementation.

I want one helper, `ParseFromDisk`, that writes the text into `::testing::TempDir()`, calls `ParseFile`, removes the file and returns the `Result`. Checking in a sample script would be the other option, but then the tests would depend on the working directory, and a sample of the limiting size would be an awkward thing to store. Because the helper returns the same type as `ParseText`, the assertions can follow the style the tests already use. Each caller passes its own file name, because tests may run in parallel processes that share the temporary directory.

The helper also has to guard against a false pass. If the write fails, `ParseFile` returns an error, and a test that expects an error would succeed for the wrong reason. I therefore compare `std::filesystem::file_size` with `text.size()` before parsing. If the file is missing altogether, `file_size` throws, and the test fails in that case too. The stream is opened in binary mode, because newline translation on Windows would otherwise change the size and break both this comparison and the limit test.

For bad lines I reuse the `ScriptParserErrors` parameters instead of writing a second table. A second `TEST_P` puts each parameter's line third in a script, after a command and a comment, and uses the label in the file name. The error must contain that file name followed by `:3: `, then the expected fragment and the offending line. I match only the last component of the path, because the contract says that the error names the file but does not say whether the full path appears. Any bad line added to the table later gets the disk check as well.

For a good script, the input is a comment line, `click 10 20.5` and `key Escape`. The expected result is two commands: a `Click` on line 2 with the point (10, 20.5), and a `Key` on line 3 with the name `escape`. `MissingFileIsAClearError` cannot notice if `ParseFile` drops a line or miscounts one, because its input has no lines at all. The new test fails in either case.

The limit is 1048576 bytes. I start with `frames 1` and its newline, which take 9 bytes, and fill the remaining 1048567 with newlines. Blank lines are skipped, so this file must give exactly one command. With one more newline the file is 1048577 bytes long and must be refused. The two inputs differ only in that last byte, so the pair pins the boundary itself, and a comparison that is off by one in either direction fails. Starting with a real command also avoids the question of whether a script with no commands counts as valid.

I leave the wording of the size error unchecked, because the contract does not give it and a guessed text would make the test brittle. The test also cannot show that the refusal happens before the file is read, only that it happens. The opening comment gains a sentence about scripts on disk so that it still describes what the tests do. The parser itself needs no change.

@@ -2,9 +2,14 @@
  * Feeds script text to the parser and checks the commands, or the error, that come back. A good
  * script gives a list in the order of its lines, each command with its kind, its line number and
  * its arguments sorted into points, names, a count or seconds. One bad line fails the whole parse,
- * even between good ones, and the error must name the place and quote the line.
+ * even between good ones, and the error must name the place and quote the line. Scripts on disk
+ * must behave the same way, as long as they keep within the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/ScriptParser.h"
 
@@ -52,6 +57,18 @@
   EXPECT_EQ(c[11].kind, Kind::CloseWindow);
 }
 
+// Parses the text by way of a file in the test directory, which is removed again. The name must
+// differ from test to test, since tests may run side by side. Binary mode keeps the size exact.
+Result<std::vector<ScriptCommand>> ParseFromDisk(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  // A failed write must not pass for a script that the parser refused.
+  EXPECT_EQ(std::filesystem::file_size(file), text.size());
+  auto parsed = ScriptParser::ParseFile(file);
+  std::filesystem::remove(file);
+  return parsed;
+}
+
 // The label names the test, the line is put into a script, and the fragment is text the error must
 // contain.
 struct BadLine {
@@ -70,6 +87,16 @@
   const auto parsed = ScriptParser::ParseText(text, "play.txt");
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().find("play.txt:3: "), std::string::npos) << parsed.error();
+  EXPECT_NE(parsed.error().find(GetParam().fragment), std::string::npos) << parsed.error();
+  EXPECT_NE(parsed.error().find(GetParam().line), std::string::npos) << parsed.error();
+}
+
+TEST_P(ScriptParserErrors, NameTheFileOnDiskToo) {
+  const std::string name = std::string("script_parser_") + GetParam().label + ".txt";
+  const auto parsed = ParseFromDisk(
+      name, std::string("frames 1\n# fine so far\n") + GetParam().line + "\nframes 2\n");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error().find(name + ":3: "), std::string::npos) << parsed.error();
   EXPECT_NE(parsed.error().find(GetParam().fragment), std::string::npos) << parsed.error();
   EXPECT_NE(parsed.error().find(GetParam().line), std::string::npos) << parsed.error();
 }
@@ -94,6 +121,31 @@
                       BadLine{"CloseWindowTakesNothing", "close-window now", "takes 0 arguments"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST(ScriptParser, ReadsAScriptFromDisk) {
+  const auto parsed =
+      ParseFromDisk("script_parser_good.txt", "# open the shop\nclick 10 20.5\nkey Escape\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& c = parsed.value();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Click);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].points, (std::vector<Vector2>{{10.0f, 20.5f}}));
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[1].names[0], "escape");
+}
+
+TEST(ScriptParser, ReadsAFileUpToTheSizeLimitAndNoLonger) {
+  // Blank lines fill the file up to the limit, so the two scripts differ in their length alone.
+  std::string text = "frames 1\n";
+  text.resize(ScriptParser::kMaxFileSize, '\n');
+  const auto largest = ParseFromDisk("script_parser_largest.txt", text);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().size(), 1u);
+  text += '\n';
+  EXPECT_FALSE(ParseFromDisk("script_parser_too_long.txt", text).ok());
+}
+
 TEST(ScriptParser, MissingFileIsAClearError) {
   // Here the error carries the path alone, as there is no line to name.
   const auto parsed = ScriptParser::ParseFile("/nonexistent/play.txt");
